Frame debugging judges the time between two captured frames by one fixed range, 15 to 18 ms, whatever video standard is in use. That suits 60 frames a second. With a standard that runs at 50 or 30 frames a second, every correctly timed frame is reported as a camera frame issue, so real faults are lost in the noise. The check should follow the frame rate that the driver gives for the standard in use, and keep today's range at 60 frames a second or when the driver gives no rate. An issue report should also state the frame period and the accepted range.

The debug check in `videoin_get_frame` compares `diff`, the time between two driver timestamps, with `kFrameGapMinUs` and `kFrameGapMaxUs`. These are compile-time constants of 15000 and 18000 µs, and the comment above them says outright that a 20000 µs gap does not pass. That is right for a 60 Hz source and wrong for one at 50 or 30 Hz. The next lines in the same block introduce `kStandards`, a table indexed by standard number, whose entry 0 keeps whatever standard the device reports. So the frame rate can vary, while the check assumes that it does not.

A 50 Hz source shows the effect. Its frames arrive 20000 µs apart, `diff > kFrameGapMaxUs` is true, and `report_frame_issue` runs for each frame even though nothing is wrong. A genuinely lost frame gives a gap of 40000 µs and produces the same kind of report, so it does not stand out. At 30 frames a second the normal gap is about 33333 µs, with the same result.

The cause is that the check has no knowledge of the standard, so the accepted range has to come from it. One option is a column of frame periods beside `kStandards`. I decide against that for two reasons. Entry 0 stands for a standard chosen by the device, so it has no fixed period to write down. The other entries are bare numeric ids, and a period typed in beside each would be my claim about the driver and not the driver's own answer.

V4L2 already offers that answer. `VIDIOC_ENUMSTD` lists the standards of the current input, and each `v4l2_standard` carries a `frameperiod` fraction in seconds. The file already uses `linux/videodev2.h` and `plat_ioctl`, so this needs no new header. Measuring the period from the first few frames would also be possible, but a faulty source would then teach the check its own fault.

The natural moment for the query is the end of `set_standard`, after the comparison of `now` with `wanted`. At that point `now` is the id the driver has confirmed, and this covers standard 0 in the same way as the others. Querying for each frame would repeat an answer that is not expected to change during a capture, and it would put extra ioctls on the frame path. Once per open is enough.

Matching needs some care, because a `v4l2_std_id` is a set of bits and an enumerated entry may cover several of them. I accept an entry only when it contains all bits of the confirmed id, that is, when `(entry.id & id) == id`. A mere overlap could pick a standard with a different rate when the device reports a broad set. An id of 0 would satisfy this test for any entry, so `standard_period_us` returns 0 for it before the loop starts.

The loop stops when the driver refuses an index, which is the usual end of a V4L2 enumeration. I also bound it at 64 entries through `kMaxStandards`, so a driver that accepts any index cannot hold up the open. An entry with a zero numerator or denominator is passed over. This avoids a division by zero and treats an unfilled fraction as no answer. The multiplication by 1000000 is done in `int64_t`, which has ample room for a 32-bit numerator.

A missing period must not make the open fail. Capture works without it, and the value serves only a diagnostic. When `standard_period_us` returns 0, `set_timing` leaves `timing` at `kDefaultTiming`, which holds a 16667 µs period and the present limits of 15000 and 18000 µs. It assigns that default first in any case, so a period from an earlier open cannot survive into a later one whose driver gives none.

For another period I keep the margins of the present range. Its limits are about 90 and 108 percent of 16667 µs, and applying those percentages scales the tolerance with the frame length. With a `frameperiod` of 1/50 the period is 20000 µs and the range becomes 18000 to 21600 µs. The 20000 µs gap that is reported today then passes, while the 40000 µs gap after a lost frame is still reported. With 1001/30000 the period is 33366 µs after integer division, and the range is 30029 to 36035 µs.

Scaling should not shift the range at 60 Hz. A source at 59.94 frames a second has a period of 1001/60000, which is 16683 µs, and the percentages would move its limits by a few microseconds. There is no reason to change results there, so a period that already lies inside the default range keeps 15000 and 18000 µs exactly, and only `period_us` takes the driver's value. With such a standard, a 16667 µs gap passes and a 20000 µs gap is reported, just as now.

There is one consequence in the other direction. With a 50 Hz standard, a 16667 µs gap passes today and will be reported, because it lies below 18000 µs. That is what the check is for: frames arriving at 60 Hz under a 50 Hz standard are a timing fault. The comparison of `b.index` with `expected_index` does not depend on the rate and stays as it is.

Since the range now depends on the driver, a report that shows only the timestamp difference would leave the reader guessing which limits applied. I therefore print the frame period and the accepted range directly after the timestamp difference. The existing lines keep their text and order. Anyone who parses this console output strictly would see one additional line, which I think is acceptable for a debugging aid switched on by hand.

The period, the limits and the default belong together, so I put them in a small struct, `frame_timing`, and replace the two loose constants with one `kDefaultTiming`. The state sits beside `previous_stamp` as a plain variable. The header says that capture is used by the video transfer thread alone and that other threads may read only the two flags, so `timing` needs no atomic.

A test should open with a backend whose `VIDIOC_ENUMSTD` returns 1/50 for the selected id, take one frame to settle the expectations, and check that a following 20000 µs gap with the right index prints nothing while a 40000 µs gap prints a report naming 18000 to 21600. A second case should refuse the ioctl and pin down that the open still succeeds and that 18000 µs passes while 18001 µs does not. A third should return 1001/60000 and expect those same limits. It is also worth checking that a 50 Hz open followed by one without an answer goes back to the default.

@@ -5,7 +5,8 @@
  * queues every buffer, starts streaming and returns the open descriptor. The caller then
  * alternates videoin_get_frame, which waits for a frame and dequeues it, with videoin_put_frame,
  * which queues a buffer back by index. A wait that times out raises the no-signal flag until a
- * frame arrives.
+ * frame arrives. With frame debugging on, a frame whose gap to the one before does not fit the
+ * frame period of the standard in use is reported on standard output.
  */
 #include "app/video/videoin.h"
 
@@ -38,10 +39,23 @@
 // caller's own pacing takes over.
 constexpr int kWaitMs = 200;
 constexpr int kNosyncWaitMs = 1;
-// Frame gaps from 15 to 18 ms pass the debug check: a 16667 µs gap lies inside, a 20000 µs gap
-// does not.
-constexpr int64_t kFrameGapMinUs = 15000;
-constexpr int64_t kFrameGapMaxUs = 18000;
+
+// The nominal time between two frames, and the shortest and longest gap that pass the debug check.
+struct frame_timing {
+    int64_t period_us;
+    int64_t gap_min_us;
+    int64_t gap_max_us;
+};
+
+// Used at 60 frames a second and whenever the driver names no frame period. Gaps from 15 to 18 ms
+// pass: a 16667 µs gap lies inside, a 20000 µs gap does not.
+constexpr frame_timing kDefaultTiming = {16667, 15000, 18000};
+// Any other period gets about the same margins, in percent of the period: at 20000 µs, gaps from
+// 18000 to 21600 µs pass.
+constexpr int64_t kGapMinPercent = 90;
+constexpr int64_t kGapMaxPercent = 108;
+// At most this many standards are enumerated, in case a driver never refuses an index.
+constexpr unsigned kMaxStandards = 64;
 
 // Indexed by the standard number; entry 0 keeps whatever standard the device reports.
 const v4l2_std_id kStandards[] = {
@@ -57,6 +71,9 @@
 unsigned expected_index;
 uint8_t expected_id0, expected_id1;
 struct timeval previous_stamp;
+// What the debug check measures frame gaps against. It is set on open, once the driver has
+// confirmed the standard.
+frame_timing timing = kDefaultTiming;
 
 int set_input(int fd, const char *input)
 {
@@ -101,6 +118,48 @@
     return 0;
 }
 
+// The frame period the driver gives for standard `id`, in microseconds; 0 when it gives none.
+int64_t standard_period_us(int fd, v4l2_std_id id)
+{
+    // An empty id is contained in every entry, so it would match whichever comes first.
+    if (id == 0)
+        return 0;
+    for (unsigned i = 0; i < kMaxStandards; ++i) {
+        v4l2_standard entry{};
+        entry.index = i;
+        if (plat_ioctl(fd, VIDIOC_ENUMSTD, &entry) != 0)
+            break;
+        // Ids are sets of bits, and one entry may cover several standards. It has to cover all of
+        // `id`, since a mere overlap could belong to another frame rate.
+        if ((entry.id & id) != id)
+            continue;
+        const v4l2_fract &period = entry.frameperiod;
+        if (period.numerator == 0 || period.denominator == 0)
+            continue;
+        // The fraction is in seconds: 1/50 gives 20000, 1001/60000 gives 16683.
+        return static_cast<int64_t>(period.numerator) * 1000000 / period.denominator;
+    }
+    return 0;
+}
+
+// Fits the debug check to standard `id`. A driver that gives no period is no failure, since capture
+// itself does not need one.
+void set_timing(int fd, v4l2_std_id id)
+{
+    // The default comes first, so nothing is left over from an earlier open.
+    timing = kDefaultTiming;
+    const int64_t period = standard_period_us(fd, id);
+    if (period <= 0)
+        return;
+    timing.period_us = period;
+    // A period inside the default window keeps that window, so 59.94 and 60 frames a second are
+    // judged alike.
+    if (period >= kDefaultTiming.gap_min_us && period <= kDefaultTiming.gap_max_us)
+        return;
+    timing.gap_min_us = period * kGapMinPercent / 100;
+    timing.gap_max_us = period * kGapMaxPercent / 100;
+}
+
 int set_standard(int fd, int standard)
 {
     if (standard < 0 || standard >= static_cast<int>(sizeof(kStandards) / sizeof(kStandards[0]))) {
@@ -131,6 +190,8 @@
         LOGMSG(LOG_err, "target camera standard not set\n\n");
         return -1;
     }
+    // The confirmed id is used, so standard 0 gets the period of the device's own standard.
+    set_timing(fd, now);
     return 0;
 }
 
@@ -271,6 +332,9 @@
     printf("   frame id 1 = %u, expecting %u\n", data[2], expected_id1);
     printf("   buffer index = %u, expecting %u\n", b.index, expected_index);
     printf("   camera timestamp diff %" PRId64 " (us)\n", diff_us);
+    // The limits depend on the standard, so the report names the ones that applied.
+    printf("   frame period = %" PRId64 ", accepting gaps from %" PRId64 " to %" PRId64 " (us)\n", timing.period_us,
+           timing.gap_min_us, timing.gap_max_us);
     char lost[100] = "";
     unique_fd fd(plat_open(kLockLost, O_RDONLY));
     // At most 99 bytes are read so the terminator always fits; a failed open or read prints an
@@ -377,7 +441,8 @@
     const auto *data = reinterpret_cast<const uint8_t *>(buffers[b.index].m.userptr);
     if (frame_debug) {
         int64_t diff = timeval_diff_us(&previous_stamp, &b.timestamp);
-        if (b.index != expected_index || diff < kFrameGapMinUs || diff > kFrameGapMaxUs)
+        // Both limits themselves still pass.
+        if (b.index != expected_index || diff < timing.gap_min_us || diff > timing.gap_max_us)
             report_frame_issue(b, data, diff);
     }
     // The ids wrap at 256, so a byte of 255 expects 0 next. The index wraps at the buffer count,
